CHorizontalSwitch only works for a control whose value runs from 0 to 1, although CControl has setMin and setMax. With another range, a click stores a value on the 0 to 1 scale and the picture is chosen as if the value were on that scale. Clicks, drags and drawing should spread positions and pictures evenly from minimum to maximum, with results for the default range unchanged.

The switch converts in both directions between a value and an index, and both conversions assume a range of 0 to 1. In follow, the position is divided by maxPositions - 1 and the quotient becomes the value directly. In draw, the value is multiplied by subPixmaps - 1 and rounded. Neither reads vmin or vmax, while bounceValue clamps to exactly those limits, so the two halves of the class disagree as soon as someone calls setMin or setMax.

Take a bitmap 120 wide with 4 positions and 4 pictures, and a range of 0 to 3. A click 65 pixels from the left edge gives position 2, and the present code stores 2/3 where 2 is meant. The picture still looks right, because 2/3 × 3 + 0.5 truncates to 2, so the fault shows only in what the listener receives. If the value is set to 2 from outside, draw computes 2 × 3 + 0.5 and asks for picture 6 of a strip that holds four. With a range of 1 to 4 it is worse: inside the bitmap the quotient never exceeds 1, so every click ends at the minimum after clamping. Under the new lines the click stores 2 in the first case, and value 2 draws picture 2.

I want both directions to go through the share of the range, from 0 at the minimum to 1 at the maximum. Leaving the switch alone and having each listener rescale would not help, since draw would still misread any value set on the real scale. For the forward direction I use std::lerp rather than writing vmin + share * (vmax - vmin). The handwritten form can miss vmax by a rounding error at the last position, whereas std::lerp returns the end value exactly when the share is 1. The toolkit's headers already use defaulted comparison operators, so C++20 is available, and the only extra need is the cmath header.

The inverse needs a division by the range, so an empty range has to be handled: draw then shows the first picture. A drag to the left of the control still gives a negative share, which std::lerp carries below the minimum and bounceValue lifts back. For the default limits the share equals the value in both directions, so the editors and tests that construct this switch without setting limits should get the same values and pictures as today. The wheel goes through nudge, which is probably range-aware already, but that still has to be checked.

A test should set a range such as 1 to 4, click in each position and expect exactly 1, 2, 3 and 4. It should also drag past the left edge and expect 1, and check the drawn picture for a value set with setValue. The same clicks on a default range should keep giving 0, 1/3, 2/3 and 1.

@@ -3,8 +3,12 @@
  * matching picture from a vertical strip in the background. A press opens an edit and follows the
  * pointer. Moves keep following while the held buttons stay as they were, and a release or a
  * button change closes the edit. Each wheel notch moves one position through nudge.
+ * Positions and pictures both spread evenly over the range of the control: the first stands for
+ * the minimum, the last for the maximum.
  */
 #include "gui/CHorizontalSwitch.h"
+
+#include <cmath>
 
 #include "gui/CBitmap.h"
 
@@ -19,8 +23,15 @@
 }
 
 void CHorizontalSwitch::draw(CDrawContext* context) {
-    // Rounds to the nearest picture: 3 pictures at value 0.5 give 0.5×2 + 0.5 = 1.5 → picture 1.
-    int32_t picture = subPixmaps > 1 ? static_cast<int32_t>(value * static_cast<float>(subPixmaps - 1) + 0.5f) : 0;
+    int32_t picture = 0;
+    float range = vmax - vmin;
+    // An empty range has no share to compute and shows the first picture.
+    if (subPixmaps > 1 && range > 0.0f) {
+        // 0 at the minimum, 1 at the maximum: value 2 in the range 1 to 3 gives 0.5.
+        float share = (value - vmin) / range;
+        // Rounds to the nearest picture: 3 pictures at share 0.5 give 0.5×2 + 0.5 = 1.5 → picture 1.
+        picture = static_cast<int32_t>(share * static_cast<float>(subPixmaps - 1) + 0.5f);
+    }
     drawBackground(context, CPoint(backOffset.x, backOffset.y + picture * heightOfOneImage));
     setDirty(false);
 }
@@ -30,10 +41,13 @@
     // division by maxPositions - 1.
     if (!background || maxPositions < 2) return;
     double width = static_cast<double>(background->getWidth()) / maxPositions;
-    // Example: bitmap 120 wide, 4 positions → 30 each; x - left = 65 gives 2, value 2/3. At -40,
-    // -1.33 truncates to -1; bounceValue lifts the resulting -1/3 to 0.
+    // Example: bitmap 120 wide, 4 positions → 30 each; x - left = 65 gives 2, share 2/3. At -40,
+    // -1.33 truncates to -1, share -1/3.
     int32_t position = static_cast<int32_t>((where.x - size.left) / width);
-    value = static_cast<float>(position) / static_cast<float>(maxPositions - 1);
+    float share = static_cast<float>(position) / static_cast<float>(maxPositions - 1);
+    // Share 2/3 is value 2/3 in the range 0 to 1 and value 3 in the range 1 to 4. lerp meets the
+    // maximum exactly at share 1; bounceValue brings shares outside 0 to 1 back into the range.
+    value = std::lerp(vmin, vmax, share);
     bounceValue();
     if (isDirty()) notifyListener();
 }
